Save and load in GoogleCloud can answer INTERNET_REACHABLE or NOT_LOGIN only when they are refused at the start. If the connection drops or the sign-in ends while the saved game is being opened, written or read, the caller just gets FAIL and cannot tell the player to reconnect or sign in again. A failed service step should be reported as the lost connection or the missing sign-in when that is the situation, and as FAIL otherwise. The precedence should be the same one that applies when the save or load is first asked for. Successful steps keep their present outcome.

The enum eResult already distinguishes the reasons a player can act on: INTERNET_REACHABLE for no connection, NOT_LOGIN for no sign-in, and FAIL for the rest. Today save and load use the first two only in the checks at the top of each function. Once the request has gone to engine::GamesService, any status other than engine::GamesStatus::Success becomes eResult::FAIL.

That loss of detail happens in four callbacks. The open callback of save and the open callback of load both call finish(eResult::FAIL) on a bad status, and so does the read callback of load. The commit callback picks between SUCCESS and FAIL with a conditional expression. In all of them the status reaches the trace line through statusName, so the log may say NOT_SIGNED_IN while the caller only hears FAIL.

The gap matters because these answers arrive later, never inside the call. A check made before the open says little about the state when a commit fails several frames afterwards. A phone that loses its network in between is an ordinary case, and so is a session that the service no longer accepts. The callers do pass the result on: the cloud command stores resultName(result) as its answer, and start-up puts the name into its message before it goes on with fresh data. A more exact result therefore improves both without any work on their side.

The simplest idea is to map the status alone, with NotSignedIn giving NOT_LOGIN and Failed giving FAIL. That covers only half of the problem, because GamesStatus has no value for a missing connection: its members are Success, NotSignedIn and Failed. To recognise a lost connection I have to ask the device at the moment the failure is answered. SocialCloud::isValid does this already, and its contract is INTERNET_REACHABLE without internet, else SUCCESS when signed in, else NOT_LOGIN.

So I put a small function, resultOf, beside statusName in the unnamed namespace. It takes the status and the cloud object. A Success status returns SUCCESS at once. Otherwise it asks isValid and returns that reason if there is one. If isValid finds nothing wrong, NotSignedIn becomes NOT_LOGIN and everything else becomes FAIL. A private member would serve as well, but it would need a declaration in the class, and isValid is public, so a free function is enough.

The last step is needed because the two views of the sign-in can disagree. isLoggedIn asks SocialHelper, while the status comes from the games service, and the helper probably still considers the player signed in for a while after the service has rejected the session. In that situation isValid returns SUCCESS, and the service's own verdict has to decide. The opposite disagreement is covered too: if the service says only Failed but the helper knows that the player has signed out, the answer is NOT_LOGIN.

The question is asked only after a failure, and that restriction is deliberate. If a commit answers Success and the network disappears just before the callback runs, the data is stored and the caller must hear SUCCESS. Testing isValid first would turn a good save into an apparent failure. For the same reason the branches that continue after a successful open or read stay as they are, including the FAIL for a missing parser in save and the check through refuseBlob in load.

The checks at the top of save and load spell out the same precedence by hand, connection before sign-in. If they stayed that way, the rule would exist once for the start and once for the later steps, and the two could drift apart. I let both functions call isValid there as well. The results are the same as now: offline gives INTERNET_REACHABLE even for a player who is signed out, and an online player without a sign-in gets NOT_LOGIN. Save still tests the callback before calling it, because a save without one is accepted, and the busy check still comes afterwards.

Take a save whose open succeeds and whose commit answers Failed because the device has gone offline. Under the present conditional expression the status is not Success, so the caller gets FAIL. With resultOf, isValid returns INTERNET_REACHABLE and the caller gets that. Now take a load whose open answers NotSignedIn while the device is online and SocialHelper still reports a sign-in. Today the answer is FAIL; afterwards isValid returns SUCCESS, the status decides, and the answer is NOT_LOGIN. A Failed status with the connection and the sign-in both intact gives FAIL before and after.

One limit remains in the meaning of a failed commit. INTERNET_REACHABLE from that step says that the device is offline when the failure is answered, not that nothing reached the service. FAIL carries the same uncertainty today, so callers lose nothing. The slot handling does not change either, since every failure still goes through finish exactly once, and the result is computed before finish hands over the callback.

Callers will notice that NOT_LOGIN and INTERNET_REACHABLE can now arrive after a delay and not only inside the call. Both values already reach the same callback, so code that handles them should cope. It still has to be checked that the option window does not assume that these two results come back immediately. The comment at the head of the file also needs a sentence on failed steps, because it describes how the callbacks end.

A test should drive the service with a chosen status for each of the four steps and pin three situations for each: Failed while offline gives INTERNET_REACHABLE, NotSignedIn while online gives NOT_LOGIN, and Failed with everything else in order gives FAIL. One more case should have the commit answer Success after the connection is gone and expect SUCCESS. It is also worth asserting that isBusy is false after each failure, so that the next save or load is accepted.

@@ -3,6 +3,9 @@
  * check the connection, the sign-in and the busy state in that order, park the caller's callback
  * in m_callback, then open the saved game and go on in nested service callbacks. Every path past
  * that point must end in finish, or the object stays busy and refuses further saves and loads.
+ * A step that the service fails is answered with resultOf, so a connection or a sign-in lost on
+ * the way is reported as such and not as FAIL. The checks at the start and resultOf both take the
+ * order of the reasons from isValid.
  * Sign-in itself is left to SocialHelper.
  */
 #include "services/SocialCloud.h"
@@ -34,6 +37,19 @@
     }
     // Reached only by a value outside the enum, as each named status returns above.
     return "UNKNOWN";
+}
+
+// The result a save or load reports for the status of one service step. The service has no status
+// of its own for a missing connection, so after a failure the state of the device is asked again:
+// it may have changed since the save or load was started.
+SocialCloud::eResult resultOf(engine::GamesStatus status, const SocialCloud& cloud) {
+    // A step that succeeded stays a success, even when the connection has been lost since.
+    if (status == engine::GamesStatus::Success) return SocialCloud::eResult::SUCCESS;
+    const SocialCloud::eResult state = cloud.isValid();
+    if (state != SocialCloud::eResult::SUCCESS) return state;
+    // The service can refuse a session that SocialHelper still takes for signed in; its own
+    // verdict counts then.
+    return status == engine::GamesStatus::NotSignedIn ? SocialCloud::eResult::NOT_LOGIN : SocialCloud::eResult::FAIL;
 }
 
 }  // namespace
@@ -129,12 +145,8 @@
 }
 
 void GoogleCloud::save(ResultCallback callback) {
-    if (!SystemHelper::isInternetReachable()) {
-        if (callback) callback(eResult::INTERNET_REACHABLE);
-        return;
-    }
-    if (!isLoggedIn()) {
-        if (callback) callback(eResult::NOT_LOGIN);
+    if (const eResult state = isValid(); state != eResult::SUCCESS) {
+        if (callback) callback(state);
         return;
     }
     if (isBusy()) {
@@ -152,7 +164,7 @@
         if (alive.expired() || !*alive.lock()) return;
         Logx::trace("saveWithAutomaticConflictResolutionCallback status {0}", statusName(status));
         if (status != engine::GamesStatus::Success) {
-            finish(eResult::FAIL);
+            finish(resultOf(status, *this));
             return;
         }
         const std::optional<CloudDataParser> parser = makeParser();
@@ -172,7 +184,9 @@
         engine::GamesService::instance().commit(game, playedTime, description, std::move(bytes), [this, alive](engine::GamesStatus s) {
             if (alive.expired() || !*alive.lock()) return;
             Logx::trace("saveGameCallback {0}", statusName(s));
-            finish(s == engine::GamesStatus::Success ? eResult::SUCCESS : eResult::FAIL);
+            // INTERNET_REACHABLE here says that the device is offline now, not that nothing of the
+            // save reached the service.
+            finish(resultOf(s, *this));
         });
     });
 }
@@ -183,12 +197,8 @@
         Logx::assert_(false, "callback is null");
         return;
     }
-    if (!SystemHelper::isInternetReachable()) {
-        callback(eResult::INTERNET_REACHABLE);
-        return;
-    }
-    if (!isLoggedIn()) {
-        callback(eResult::NOT_LOGIN);
+    if (const eResult state = isValid(); state != eResult::SUCCESS) {
+        callback(state);
         return;
     }
     if (isBusy()) {
@@ -202,14 +212,14 @@
         if (alive.expired() || !*alive.lock()) return;
         Logx::trace("loadWithAutomaticConflictResolutionCallback status {0}", statusName(status));
         if (status != engine::GamesStatus::Success) {
-            finish(eResult::FAIL);
+            finish(resultOf(status, *this));
             return;
         }
         engine::GamesService::instance().read(game, [this, alive](engine::GamesStatus s, std::vector<uint8_t> bytes) {
             if (alive.expired() || !*alive.lock()) return;
             Logx::trace("loadGameCallback status {0}", statusName(s));
             if (s != engine::GamesStatus::Success) {
-                finish(eResult::FAIL);
+                finish(resultOf(s, *this));
                 return;
             }
             // The bytes are judged before a parser is made, so a refused save never reaches the
